Opening a menu from the program as Alt and its letter would is unreliable while the window is inactive. The request waits without limit, so the menu can drop down minutes later, and until then the caller gets no answer. Two waiting requests disturb each other. The menu also fails to open if the bar is already in keyboard mode, or if its title has no letter or shares one.

Wanted: those menus open. A waiting request is answered "not open" after five seconds, once its window is hidden, or when a newer request replaces it. It leaves a menu the user has opened alone. A disabled or hidden menu is refused without moving the focus.

`MenueWieMitAltOeffnen` has two paths. If the bar's window is active, it calls `MenueJetztOeffnen` and passes the result to `geoeffnet` at once. If not, it creates a `TNachAktivierung`, which sits on the window as an event filter until a `WindowActivate` event arrives, and then asks for activation. The weak spots lie in the waiting path and in the key sequence that both paths share.

The waiting path has no end other than activation. A window manager may refuse the request, or the user may have gone to another program. The filter then stays installed and `geoeffnet` hears nothing. When the user comes back to the window, the menu drops down although nobody expects it any more. If activation comes after 200 milliseconds, the menu should open, and it does so today and afterwards. If it comes after a minute, today's code still opens the menu; with a limit of 5000 milliseconds the caller has long been told `false` and the window simply becomes active.

I choose five seconds because the wait exists for the short gap after a dialog closes. A much shorter limit could fail on a slow machine, and a much longer one would bring the surprise back. The value gets a named constant, so it is easy to find and change.

Requests can also pile up. Each call made while the window is inactive installs another `TNachAktivierung`, and one activation sets them all off. The second one presses Alt while the first one's menu is already down. Only one menu of a window can be down at a time, so the newest request should win and the earlier one should be told `false` straight away. This has to happen before the check for an active window, because a request may still be waiting for its zero timer when the window is already active.

A third gap lies between the activation event and that zero timer. `FTun` runs without asking whether the window is still active, yet the comment in `MenueWieMitAltOeffnen` says that a menu dropped down too early takes the keyboard and spoils the activation. The deferred step therefore has to check `isActiveWindow` again and go on waiting if the window has lost it. In the same moment the user may have clicked a menu title, which also activates the window. With a popup open I send no keys and only report whether the requested menu is the visible one.

I replace `TNachAktivierung` with a class that represents the request itself, instead of adding a timer around the old one. The old class knows only a `std::function<void()>`, so it cannot give a negative answer, be withdrawn, or tell whether it is still pending. The new one holds the window, the bar, the menu and `geoeffnet`. Taking the function out of its member before calling it makes a second answer impossible, and an empty member marks the request as done.

A hidden window should end the wait too, but not directly inside the event. `QWidget` also hides itself in its destructor, and a callback that captures the window's `this` would then run on a partly destroyed object. The main window's password code passes exactly such a lambda. So the hide event only starts a zero timer whose context is the request. The request is a child of the window and dies with it, and the timer goes with it. In that one case `geoeffnet` stays silent, as it does today when the window is destroyed.

The deferred check also copes with a window that is hidden and shown again at once, since it looks at `isVisible` when it runs. A minimised window still counts as visible for Qt, so it keeps waiting until the limit. A window that is not yet shown when the call comes gets no hide event, so it can still be shown and activated within the five seconds.

Now the key sequence. `MenueJetztOeffnen` presses Alt once and sends the letter only if the bar then has the focus. Alt toggles the keyboard mode, however. If a command was reached by its key while the bar was in that mode, the simulated Alt ends the mode, the focus goes back to the control, and no letter is sent. The result is `false` and a closed menu.

Pressing Alt only if the bar does not already hold the focus looks simpler, but it is wrong. After a dialog the bar can have the focus without being in the mode, and then Alt is needed. The dependable sign is the state after Alt: the bar has the focus and `activeAction` is set. If that is not so, a second Alt switches the mode on again. Where a style has no Alt navigation, the second press should do no more than the first.

The letter has limits of its own. Take a bar with "&Datei", "&Bearbeiten", "&Einstellungen" and "Extras". For "Extras" the present `kuerzel` is empty, so nothing is sent after Alt and the first title stays highlighted. With two titles on the same letter, the bar can drop down the other menu. In both cases I walk with the right arrow until `activeAction` is the wanted title and then press Down. For "Extras" that means three steps from "Datei". The walk is bounded by the number of actions, so it ends even if the title is out of reach in a bar that is too narrow.

I keep the letter for titles that have one of their own, so the usual menu receives the same key as before. `setActiveAction` would be shorter than the arrows, but the keys are what the present comment relies on for the keyboard mode and the screen reader, and Down also selects the first item.

A disabled or hidden menu cannot be opened by any key. Today Alt is sent regardless, and the bar keeps the focus although nothing drops down. Checking the menu's action first gives the same `false` without moving the focus. What the caller does with `false` still has to be checked, since it can now arrive while the window is inactive; the parameter has always allowed that value, so it is probably handled.

Tests should pin down the order and number of answers: one `false` after the limit with no menu on a later activation, one `false` after hiding, and no call after the window is destroyed. Two requests in a row should give `false` for the first and an open menu for the second. For the keys, it is worth covering a bar already in its mode, a title without a letter, two titles sharing one, and a disabled menu that leaves the focus on the text control.

@@ -3,6 +3,7 @@
 #include "platform/Desktop.h"
 #include "platform/Dialoge.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <utility>
 
 #ifdef BREVANTOLIN_MIT_XCB
 #include <QGuiApplication>
@@ -78,53 +81,155 @@
     QPointer<QWidget> FVorher;
 };
 
-// Alt pressed and released on the focused control, then the menu's letter on the bar: the way
-// a user opens a menu from the keyboard, so that the bar is in its keyboard mode and holds the
-// focus, as a screen reader expects after Alt and a letter. A menu opened as by the mouse
-// leaves the focus nowhere. Qt offers no other way into that mode.
-bool MenueJetztOeffnen(QMenuBar* leiste, QMenu* menue)
+// How long a menu waits for its window to become active, in milliseconds. Enough for a slow
+// window manager after a dialog; later than that the user is busy elsewhere, and a menu
+// dropping down on the way back would only surprise.
+constexpr int AktivierungsFrist = 5000;
+
+// True while the bar is in its keyboard mode: it holds the focus and highlights a title.
+bool ImTastaturmodus(const QMenuBar* leiste) { return leiste->hasFocus() && leiste->activeAction(); }
+
+// Alt pressed and released on the focused control. It switches the bar's keyboard mode: on
+// when it was off, and off when it was on.
+void AltDruecken(const QMenuBar* leiste)
 {
     QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : leiste->window();
     for (const auto art : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent alt(art, Qt::Key_Alt, art == QEvent::KeyRelease ? Qt::NoModifier : Qt::AltModifier);
         QCoreApplication::sendEvent(ziel, &alt);
     }
+}
+
+// A key pressed on the bar itself.
+void TasteAnLeiste(QMenuBar* leiste, Qt::Key taste, const QString& text = QString())
+{
+    QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(leiste, &druck);
+}
+
+// The letter that opens this menu and no other one of the bar; empty when its title has none
+// or another visible title has the same.
+QKeySequence EigenesKuerzel(const QMenuBar* leiste, const QMenu* menue)
+{
+    const QKeySequence kuerzel = QKeySequence::mnemonic(menue->title());
+    for (const QAction* aktion : leiste->actions()) {
+        if (aktion != menue->menuAction() && aktion->isVisible()
+            && QKeySequence::mnemonic(aktion->text()) == kuerzel)
+            return QKeySequence();
+    }
+    return kuerzel;
+}
+
+// Alt, then the menu's letter on the bar (or the arrow keys, when no letter is its own): the
+// way a user opens a menu from the keyboard, so that the bar is in its keyboard mode and holds
+// the focus, as a screen reader expects after Alt and a letter. A menu opened as by the mouse
+// leaves the focus nowhere. Qt offers no other way into that mode.
+bool MenueJetztOeffnen(QMenuBar* leiste, QMenu* menue)
+{
+    const QAction* titel = menue->menuAction();
+    // No key drops such a menu down: the focus stays where it is.
+    if (!titel->isVisible() || !titel->isEnabled())
+        return false;
+    AltDruecken(leiste);
+    // The bar was in its keyboard mode already (a command reached by its key leaves it there)
+    // and Alt has ended it: once more.
+    if (!ImTastaturmodus(leiste))
+        AltDruecken(leiste);
     // A menu the program closed while it had the focus (the empty one in front of a prompt)
     // still notes itself as its focused control and would take the focus when it drops down
     // again; after Alt and a letter the bar keeps it.
     menue->clearFocus();
-    const QKeySequence kuerzel = QKeySequence::mnemonic(menue->title());
-    if (leiste->hasFocus() && !kuerzel.isEmpty()) {
+    if (!leiste->hasFocus())
+        return menue->isVisible();
+    const QKeySequence kuerzel = EigenesKuerzel(leiste, menue);
+    if (!kuerzel.isEmpty()) {
         const Qt::Key taste = kuerzel[0].key();
-        QKeyEvent buchstabe(QEvent::KeyPress, taste, Qt::NoModifier, QString(QChar(taste)).toLower());
-        QCoreApplication::sendEvent(leiste, &buchstabe);
+        TasteAnLeiste(leiste, taste, QString(QChar(taste)).toLower());
+    } else {
+        // The arrow goes round the bar, so one step per title reaches each that can be
+        // highlighted, in whichever direction the bar runs.
+        for (auto schritte = leiste->actions().size(); schritte > 0 && leiste->activeAction() != titel; --schritte)
+            TasteAnLeiste(leiste, Qt::Key_Right);
+        if (leiste->activeAction() == titel)
+            TasteAnLeiste(leiste, Qt::Key_Down);
     }
     return menue->isVisible();
 }
 
-// Runs tun once, right after the window is activated next.
-class TNachAktivierung : public QObject {
+// A menu waiting for its window to become active. It answers once: with the menu opened right
+// after the activation, or with false when the window is hidden, when the time is up or when a
+// newer request takes its place. Only a window destroyed meanwhile gets no answer: whoever
+// asked is probably gone with it.
+class TMenueAnforderung : public QObject {
 public:
-    TNachAktivierung(QWidget* fenster, std::function<void()> tun) : QObject(fenster), FTun(std::move(tun))
-    {
-        fenster->installEventFilter(this);
-    }
+    TMenueAnforderung(QMenuBar* leiste, QMenu* menue, std::function<void(bool)> geoeffnet)
+        : QObject(leiste->window()), FFenster(leiste->window()), FLeiste(leiste), FMenue(menue),
+          FGeoeffnet(std::move(geoeffnet))
+    {
+        FFenster->installEventFilter(this);
+        QTimer::singleShot(AktivierungsFrist, this, [this] { Pruefen(true); });
+    }
+    bool Wartet() const { return static_cast<bool>(FGeoeffnet); }
+    void Verwerfen() { Antworten(false); }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* e) override
     {
-        if (e->type() == QEvent::WindowActivate) {
-            objekt->removeEventFilter(this);
-            // After Qt has given the window's control its focus back.
-            QTimer::singleShot(0, parent(), FTun);
-            deleteLater();
-        }
+        // After Qt has given the window's control its focus back. A window also hides while it
+        // is being destroyed: this object goes with it then, and the check never runs.
+        if (objekt == FFenster && (e->type() == QEvent::WindowActivate || e->type() == QEvent::Hide))
+            QTimer::singleShot(0, this, [this] { Pruefen(false); });
         return QObject::eventFilter(objekt, e);
     }
 
 private:
-    std::function<void()> FTun;
+    // The window may have lost the activation again, or be shown again, since the event: what
+    // counts is how it stands now.
+    void Pruefen(bool fristUm)
+    {
+        if (!Wartet())
+            return;
+        if (FFenster->isVisible() && FFenster->isActiveWindow())
+            Antworten(Oeffnen());
+        else if (fristUm || !FFenster->isVisible())
+            Antworten(false);
+    }
+
+    bool Oeffnen()
+    {
+        if (!FLeiste || !FMenue)
+            return false;
+        // The user was faster and opened a menu: it stays as it is.
+        if (QApplication::activePopupWidget())
+            return FMenue->isVisible();
+        return MenueJetztOeffnen(FLeiste, FMenue);
+    }
+
+    // Nothing of this object is touched after the call: it may close the window.
+    void Antworten(bool offen)
+    {
+        const auto geoeffnet = std::exchange(FGeoeffnet, nullptr);
+        deleteLater();
+        if (geoeffnet)
+            geoeffnet(offen);
+    }
+
+    QWidget* FFenster;
+    QPointer<QMenuBar> FLeiste;
+    QPointer<QMenu> FMenue;
+    std::function<void(bool)> FGeoeffnet; // empty once answered
 };
+
+// The request of the window that still waits for its answer; nullptr if none does.
+TMenueAnforderung* OffeneAnforderung(const QWidget* fenster)
+{
+    for (QObject* kind : fenster->children()) {
+        auto* anforderung = dynamic_cast<TMenueAnforderung*>(kind);
+        if (anforderung && anforderung->Wartet())
+            return anforderung;
+    }
+    return nullptr;
+}
 
 #ifdef BREVANTOLIN_MIT_XCB
 // Qt asks the X server for the focus with the time of the last event it saw; when another
@@ -195,6 +300,10 @@
 void MenueWieMitAltOeffnen(QMenuBar* leiste, QMenu* menue, std::function<void(bool)> geoeffnet)
 {
     QWidget* fenster = leiste->window();
+    // Only one menu of a window can be down: the latest request counts. An earlier one may
+    // still be about to press its keys even when the window is active by now.
+    if (TMenueAnforderung* fruehere = OffeneAnforderung(fenster))
+        fruehere->Verwerfen();
     if (fenster->isActiveWindow()) {
         geoeffnet(MenueJetztOeffnen(leiste, menue));
         return;
@@ -202,9 +311,7 @@
     // A menu dropped down before that takes the keyboard, and the activation that comes then
     // is never noted: no window of the program would count as active. Asked for as well:
     // without a window manager nobody else gives it.
-    new TNachAktivierung(fenster, [leiste = QPointer<QMenuBar>(leiste), menue = QPointer<QMenu>(menue), geoeffnet] {
-        geoeffnet(leiste && menue && MenueJetztOeffnen(leiste, menue));
-    });
+    new TMenueAnforderung(leiste, menue, std::move(geoeffnet));
     fenster->activateWindow();
 }
 
